The tests of the kept quick-search index prove less than they should. A record read back is compared by path and size alone, and only for files that one of a few searches finds. Two searches that both find nothing count as agreeing. Writing the index in pieces, and laying a kept index over its query's snapshot, are not tested at all. Neither is the refusal of an index when only the catalogue's device, inode, size or modification seconds differ. Please cover these cases, including attribute letters and folder paths, so that a regression shows here rather than as wrong search results. Keep the present checks.

The read-back test does its real work inside the search loop. It takes the numbers a search gives, moves `d` forward to the folder that holds each file, reads that record with `lireFichierSeul`, and compares `chemin()` and `taille`. So a file is checked only if one of the words finds it, and only two of its values are looked at. The need is for stronger tests, and I have no reason to think the program itself is wrong.

The first gap is in what is compared. Take a file whose `taille` is 70 and whose `lettres` are "RA". If `lireFichierSeul` gave back the right path and size but empty letters, both present comparisons would pass. With `EXPECT_STREQ` on `lettres`, the same record gives "" against "RA" and the test fails. I leave the dates out, because I would first have to check how `CDate` and `CDateHeure` compare.

The second gap is in which files are reached. The index says where every record starts, so the natural check goes through every folder and every file in it, whatever the search does. `premierFichierDe(d)` and `premierFichierDe(d + 1)` bound the files of folder `d`, and `premierFichierDe` is declared to give `nombreFichiers()` past the last folder, so the loop needs no special case at the end. A folder without files simply has two equal bounds.

Since the same record check is now wanted in two places, I move it into a fixture method, `verifierEnregistrement`. The search loop keeps checking the files it finds, because that ties the numbers of an answer to the records, which is what the program relies on. A `SCOPED_TRACE` with `saisie` keeps the search text in the failure message, so nothing is lost when a check fails from inside the helper.

The tables deserve a direct comparison as well. Today they are only proved through `chercherNumeros`, so an offset that happens not to disturb the chosen words goes unnoticed. `blocs()` exposes what the freshly built index holds, and the index read back should hold the same bytes and the same offsets. I compare the two text blocks with `EXPECT_EQ` and the three spans with `std::ranges::equal`, since `std::span` has no equality operator. That is what brings in `<algorithm>`.

Folder paths need one more step. A folder without files has no record to read, so a wrong stored path there would never show through a file. The index holds each path twice, once as stored and once folded, so I fold what `cheminDossier(d)` gives and require the folded block to begin with it at `debutChemins[d]`. I use `starts_with` rather than equality because the folded form is followed by a separator and a zero byte, and I do not want the test to repeat that layout.

The third gap is an agreement that may be empty. `ASSERT_EQ` compares the answer of the kept index with that of the built one, and two empty vectors are equal. If the folding of "vacances" broke in a way common to both indexes, both would answer with an empty vector, and the present line would pass. For the first query, where `r` is 0, I now also require a non-empty answer, so the same fault fails and names the word. I do not ask this of the second query, because some of these words have no reason to match there.

The pieces writer has no check of its own. `ecrireIndexGardeEnMorceaux` is declared as giving the same file as the whole writer, as pieces to write end to end, after `requetesAGarder` prepares the queries and `repartirDebuts` distributes the record starts. The strongest and simplest test is to join the pieces and compare them with `octets`, which `SetUp` makes through `ecrireIndexGardeDocument`. Everything proved about `octets` then holds for the pieces too. I write the comparison as `EXPECT_TRUE(boutABout == octets)`, since printing binary strings on a failure would be unreadable.

That test also pins the refusal in `repartirDebuts`. With the last start missing, it must return false. I give the failing call its own `SRequetesAGarder`, because a failed distribution may leave some queries already filled, and reusing that object would make the second half of the test depend on an unstated detail. I leave one start too many alone: the declaration probably covers it, but a missing start is the clear case.

The last untested path is `CIndexRapide::surBlocs` with a snapshot and a `garde`. An index over borrowed blocks alone knows no file entries, and the read-back test now says so by expecting `fichier(0)` to be null. Given the query's snapshot, it must give the very same `CFichier` pointers as an index built from that snapshot, for each number and for a search through `chercher`. A snapshot of another shape must give null, and the fixture's other query serves for that.

Lifetime is the point most likely to break there. The blocks are views into the bytes read, so the index must hold `garde` for as long as it lives. I keep the bytes in a `std::shared_ptr<const SAligne>` with a `std::weak_ptr` beside it, then drop my own reference before searching. The weak pointer must still be alive at that point, and must expire once the index is destroyed. The second half matters as much as the first, because a mapping that is never released is also a fault. I drop the reference before the search on purpose, so the address sanitizer would catch a dangling view.

For refusals, the line just before the version check alters `sommeEntete` and expects no index. I add the same test for `peripherique`, `inode`, `taille` and `modificationSecondes`, one field at a time, starting each time from an unchanged `identite`. If the comparison forgot the inode, an index made for inode 2 would be accepted for inode 3, and no present check would notice. Two short loops over member pointers do this, one for the unsigned fields and one for the signed ones, as a single loop cannot hold both types.

The catalogue path is now needed by both writers and by the check of `cheminCatalogueGarde`. I give it one name in the fixture, `kCheminCatalogue`, so the joined pieces cannot differ from `octets` merely because two literals drifted apart. The value stays "/media/catalogues/Disques.kbt". I also check that the second query reads back as "Autre", where only "CD" is checked beside it today.

Nothing outside the tests has to change, and each new expectation rests on what the declarations promise. The comment at the top should mention the pieces and the tables, as the tests now cover both. I considered comparing the whole file against a fixed byte image, but that would only freeze the format, whereas these checks describe what a reader of the index depends on.

@@ -1,8 +1,10 @@
-// The kept quick-search index: written from a catalogue, read back as the same search
-// and the same records; anything else in its place is refused, never trusted.
+// The kept quick-search index: written from a catalogue, whole or in pieces, read back
+// as the same tables, the same search and the same records; anything else in its place
+// is refused, never trusted.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -57,10 +59,23 @@
         for (CClasseur* cl : c.doc->classeurs())
             for (CRequete* q : cl->requetes())
                 index.push_back(std::make_unique<CIndexRapide>(*q));
-        octets = ecrireIndexGardeDocument(*c.doc, identite, "/media/catalogues/Disques.kbt", debuts);
+        octets = ecrireIndexGardeDocument(*c.doc, identite, kCheminCatalogue, debuts);
         ASSERT_FALSE(octets.empty());
     }
 
+    // File `f` of folder `d`, read from the catalogue alone where the index says, holds
+    // what `attendu` holds.
+    void verifierEnregistrement(const SRequeteGardee& q, std::uint32_t d, std::uint32_t f,
+                                const CFichier& attendu) const
+    {
+        CDossier dossier(nullptr, std::string(q.cheminDossier(d)), false);
+        const CFichier& lu = lireFichierSeul(std::string_view(image).substr(q.debutFichier(d, f)), dossier);
+        EXPECT_EQ(lu.chemin(), attendu.chemin());
+        EXPECT_EQ(lu.taille, attendu.taille);
+        EXPECT_STREQ(lu.lettres, attendu.lettres);
+    }
+
+    static constexpr std::string_view kCheminCatalogue = "/media/catalogues/Disques.kbt";
     CCatalogueConstruit c;
     std::string image;
     std::vector<std::uint64_t> debuts;
@@ -77,31 +92,85 @@
     const auto lues = lireIndexGarde(aligne.vue(), identite);
     ASSERT_TRUE(lues);
     ASSERT_EQ(lues->size(), 2u);
-    EXPECT_EQ(cheminCatalogueGarde(aligne.vue()), "/media/catalogues/Disques.kbt");
+    EXPECT_EQ(cheminCatalogueGarde(aligne.vue()), kCheminCatalogue);
     EXPECT_EQ((*lues)[0].nom, "CD");
+    EXPECT_EQ((*lues)[1].nom, "Autre");
     EXPECT_EQ((*lues)[0].drapeaux, kGardeTaille | kGardeCree | kGardeModifie | kGardeAccede | kGardeAttributs);
     std::atomic<bool> arret{false};
     for (std::size_t r = 0; r < lues->size(); ++r) {
         const SRequeteGardee& q = (*lues)[r];
         const auto sur = CIndexRapide::surBlocs(q.blocs);
         ASSERT_TRUE(sur);
+        EXPECT_EQ(sur->fichier(0), nullptr);
+        // The tables are those of the index built, and lead to every folder and file.
+        const SBlocsIndexRapide& ecrits = index[r]->blocs();
+        EXPECT_EQ(q.blocs.noms, ecrits.noms);
+        EXPECT_EQ(q.blocs.chemins, ecrits.chemins);
+        EXPECT_TRUE(std::ranges::equal(q.blocs.debutNoms, ecrits.debutNoms));
+        EXPECT_TRUE(std::ranges::equal(q.blocs.debutChemins, ecrits.debutChemins));
+        ASSERT_TRUE(std::ranges::equal(q.blocs.premierFichier, ecrits.premierFichier));
+        for (std::uint32_t d = 0; d < sur->nombreDossiers(); ++d) {
+            const std::string plie = plierPourRecherche(q.cheminDossier(d));
+            EXPECT_TRUE(q.blocs.chemins.substr(q.blocs.debutChemins[d]).starts_with(plie)) << plie;
+            for (std::uint32_t f = sur->premierFichierDe(d); f < sur->premierFichierDe(d + 1); ++f)
+                verifierEnregistrement(q, d, f, *index[r]->fichier(f));
+        }
         for (const char* saisie : {"plage", "vacances", "*.jpg", "disque/lisez"}) {
             const auto mots = analyserMots(saisie);
             const auto numeros = sur->chercherNumeros(mots, arret);
             ASSERT_EQ(numeros, index[r]->chercherNumeros(mots, arret)) << saisie;
+            // The first query holds a file for each: two empty answers would prove nothing.
+            EXPECT_TRUE(r != 0 || !numeros.empty()) << saisie;
             // Each file found read from the catalogue alone, where the index says.
             std::uint32_t d = 0;
             for (std::uint32_t f : numeros) {
                 while (q.blocs.premierFichier[d + 1] <= f)
                     ++d;
-                CDossier dossier(nullptr, std::string(q.cheminDossier(d)), false);
-                const CFichier& lu =
-                    lireFichierSeul(std::string_view(image).substr(q.debutFichier(d, f)), dossier);
-                EXPECT_EQ(lu.chemin(), index[r]->fichier(f)->chemin()) << saisie;
-                EXPECT_EQ(lu.taille, index[r]->fichier(f)->taille);
+                SCOPED_TRACE(saisie);
+                verifierEnregistrement(q, d, f, *index[r]->fichier(f));
             }
         }
     }
+}
+
+// The pieces, end to end, are the bytes of the whole index, once each query was given
+// its records' starts.
+TEST_F(IndexGarde, EnMorceauxIlDonneLesMemesOctets)
+{
+    SRequetesAGarder incomplet = requetesAGarder(*c.doc);
+    EXPECT_FALSE(repartirDebuts(incomplet.requetes, {debuts.begin(), debuts.end() - 1}));
+    SRequetesAGarder complet = requetesAGarder(*c.doc);
+    ASSERT_TRUE(repartirDebuts(complet.requetes, debuts));
+    const auto ecrit = ecrireIndexGardeEnMorceaux(identite, kCheminCatalogue, complet.requetes);
+    ASSERT_TRUE(ecrit);
+    std::string boutABout;
+    for (std::string_view morceau : ecrit->morceaux)
+        boutABout += morceau;
+    EXPECT_TRUE(boutABout == octets);
+}
+
+// Laid over its query's snapshot, it gives that snapshot's own entries and keeps the
+// bytes it reads alive, no longer than itself.
+TEST_F(IndexGarde, SurSonInstantaneIlRendSesFichiers)
+{
+    auto aligne = std::make_shared<const SAligne>(octets);
+    const std::weak_ptr<const SAligne> temoin = aligne;
+    const auto lues = lireIndexGarde(aligne->vue(), identite);
+    ASSERT_TRUE(lues);
+    const SBlocsIndexRapide& blocs = lues->front().blocs;
+    EXPECT_FALSE(CIndexRapide::surBlocs(blocs, c.requete("Autre"), aligne)) << "another shape";
+    auto sur = CIndexRapide::surBlocs(blocs, c.requete("CD"), aligne);
+    ASSERT_TRUE(sur);
+    aligne.reset();
+    ASSERT_FALSE(temoin.expired());
+    ASSERT_EQ(sur->nombreFichiers(), index[0]->nombreFichiers());
+    for (std::uint32_t f = 0; f < sur->nombreFichiers(); ++f)
+        EXPECT_EQ(sur->fichier(f), index[0]->fichier(f)) << f;
+    const std::atomic<bool> arret{false};
+    const auto mots = analyserMots("plage");
+    EXPECT_EQ(sur->chercher(mots, arret), index[0]->chercher(mots, arret));
+    sur.reset();
+    EXPECT_TRUE(temoin.expired());
 }
 
 // Whatever lies in the cache in the index's place is refused, and none of it is read
@@ -119,6 +188,16 @@
     autre = identite;
     autre.sommeEntete ^= 1;
     EXPECT_FALSE(lireIndexGarde(SAligne(octets).vue(), autre));
+    for (auto champ : {&SIdentiteFichier::peripherique, &SIdentiteFichier::inode}) {
+        autre = identite;
+        autre.fichier.*champ += 1;
+        EXPECT_FALSE(lireIndexGarde(SAligne(octets).vue(), autre));
+    }
+    for (auto champ : {&SIdentiteFichier::taille, &SIdentiteFichier::modificationSecondes}) {
+        autre = identite;
+        autre.fichier.*champ += 1;
+        EXPECT_FALSE(lireIndexGarde(SAligne(octets).vue(), autre));
+    }
     std::string version = octets;
     version[8] = char(kVersionIndexGarde - 1);
     EXPECT_FALSE(lireIndexGarde(SAligne(version).vue(), identite));
